The stored_json fuzz target only ever sends the server JSON a list with a single word, always "accepted" and always worth 3 points. A real round holds several words with different verdicts and points, so a fault between words, or a verdict or score that lands beside the wrong word, would go unnoticed. Please have the target also try lists of several words made from the same input. It should check that every word comes back in its own place with its own verdict and points, both from the SQLite files' JSON and from the server's. The present checks must stay, and an input must remain cheap to run.

The check on the server's words calls ServerWords with a list of exactly one entry: the whole input, the verdict "accepted" and 3 points. It then looks at serverWords[0][0] and nothing else. The SQLite check just above it reads "$[0][2]" and expects "3", so that too concerns the first entry of the array. Whatever bytes the fuzzer finds, the shape of the server's list never changes.

That leaves out the part of the job that exists only in a longer list. Both SqliteWordsJson and ServerWords take a vector of JudgedWord, and the header of the first says that it writes the array by hand instead of asking SQLite's json_array for it. Handwritten output is where a missing comma between entries, or state carried over from one word to the next, is easiest to get wrong. A list of one word cannot show either fault, and a constant verdict and score cannot show that values were mixed up.

I want the extra words to come from the fuzzer's bytes, so that odd bytes sit on both sides of a separator. CutRound therefore cuts the input at '\n'. This byte is ASCII, so a cut never splits a valid UTF-8 character, and a word is broken only where the input was already broken. It is also easy for the fuzzer to insert. The cut words mostly lose their newlines, but that costs nothing, because the checks on the uncut text stay in place and still see them.

The number of words needs a limit, since an input made mostly of newlines would otherwise become thousands of tiny words. With kMostWords at 8, the loop looks for a newline only while place + 1 is below 8, and the eighth word takes all that remains. Ten letters separated by nine newlines thus give seven single letters and a last word that holds three letters and two newlines. An empty input still gives one empty word, and a lone newline gives two, so the list is never empty.

Verdicts and points must differ between neighbours, or a swap would pass unseen. The verdicts rotate through "accepted", "misspelled" and "not judged", all of which the comment on JudgedWord names. Only an accepted word scores there, so the other two get 0, while an accepted word gets its place plus one. Within eight words the scores are 1, 4 and 7 at places 0, 3 and 6, so no two accepted words share a score.

For reading the stored JSON back, I could call ReadBySqlite with a path built for each word and field. That prepares a statement and parses the whole array again for every value, and it never says how many entries there are. ReadRound instead walks the array once with json_each, which the header for SqliteWordsJson names as the way these words are read. It orders the rows by key, so the result follows the array's order. The loop must end with SQLITE_DONE, so an array that SQLite rejects as malformed fails the check instead of passing as a short list.

ReadRound needs the same conversion that ReadBySqlite does on its result column: take the text pointer, use the byte count for the length, and give an empty string for NULL. I move that into ColumnText and have both functions call it. ReadBySqlite still returns the same string for column 1, so its results do not change.

Take the input "cat\ndog". Under the present lines, ServerWords gets one entry whose word is the whole seven bytes, with "accepted" and 3, and only that word is compared. Under the new lines this still happens, and then CutRound gives "cat" with "accepted" and 1, and "dog" with "misspelled" and 0. The server's JSON must parse to [["cat","accepted",1],["dog","misspelled",0]], and ReadRound must return the same two entries from the SQLite JSON. If a writer left out the comma between the two inner arrays, the present server check would still pass, while the new one would stop.

A NUL needs care, because the two sides treat it differently. For the bytes a, NUL, b, newline, c, the cut gives a first word of three bytes and a second word "c". SQLite reads a word back up to its first NUL, so I expect "a" and then "c" from the files. The server's form replaces the NUL with U+FFFD, so there I expect "a", U+FFFD and "b" together as the first word. Comparing each kept word with its own prefix up to the first NUL also pins that a NUL in one word does not cut short the next.

For the server I do not work out the expected replacement by hand. Each word is also sent alone through ServerText and ServerJson, and the entry in the list must equal an array of that parsed string, the verdict and the points. Broken UTF-8 is thus held to one rule whether a word travels alone or among others. Comparing the complete inner array also means that an extra or missing field fails.

The sizes of both results are checked before the loop indexes them, so a lost word is caught as a failed check and not as a read past the end. The comment at the top describes what the target promises, so it should mention lists of words as well. The file also starts to name JudgedWord and std::vector in its own helpers, so I include their headers directly. Since all of this is additional checking inside the fuzz target, the program's JSON stays as it is.

@@ -1,14 +1,17 @@
 // The JSON strings, from any bytes: a player's words as the SQLite files keep them read back
 // byte for byte (to a NUL); what the community server and the live page get is always valid JSON
-// that reads back as the text, with broken UTF-8 (and NUL, for the server) replaced.
+// that reads back as the text, with broken UTF-8 (and NUL, for the server) replaced. In a list
+// of several words, each comes back in its own place with its own verdict and points.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Check.h"
+#include "core/results/JudgedWord.h"
 #include "core/text/JsonText.h"
 #include "core/text/Utf8.h"
 #include "engines/community/ServerJson.h"
@@ -30,6 +33,26 @@
     return true;
 }
 
+// The most words an input is cut into, so that one full of line ends stays quick to check.
+constexpr std::size_t kMostWords = 8;
+
+// The input as several words of a round, cut at its line ends (the last of kMostWords takes all
+// that is left). Neighbours differ in verdict, and no two accepted words have the same points.
+std::vector<JudgedWord> CutRound(std::string_view text) {
+    static constexpr const char* kVerdicts[] = {"accepted", "misspelled", "not judged"};
+    std::vector<JudgedWord> judged;
+    for (;;) {
+        const std::size_t place = judged.size();
+        const std::size_t end =
+            place + 1 < kMostWords ? text.find('\n') : std::string_view::npos;
+        const int points = place % 3 == 0 ? static_cast<int>(place) + 1 : 0;
+        judged.push_back({std::string(text.substr(0, end)), kVerdicts[place % 3], points});
+        if (end == std::string_view::npos)
+            return judged;
+        text.remove_prefix(end + 1);
+    }
+}
+
 sqlite3* Memory() {
     static sqlite3* db = [] {
         sqlite3* made = nullptr;
@@ -37,6 +60,14 @@
         return made;
     }();
     return db;
+}
+
+// A column of the statement's row, every byte of it (empty for NULL).
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string(text,
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string();
 }
 
 // SQLite's reading of the first word of a stored words array: [word, verdict, points].
@@ -48,10 +79,7 @@
     sqlite3_bind_text(statement, 2, path, -1, SQLITE_STATIC);
     FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
     FUZZ_CHECK(sqlite3_column_int(statement, 0) == 1);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    std::string out =
-        text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)))
-             : std::string();
+    std::string out = ColumnText(statement, 1);
     sqlite3_finalize(statement);
     return out;
 }
@@ -66,6 +94,24 @@
     std::string out(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     sqlite3_finalize(statement);
     return out;
+}
+
+// All the words of a stored words array, in its order, as json_each reads them.
+std::vector<JudgedWord> ReadRound(const std::string& json) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Memory(),
+                       "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
+                       "json_extract(value, '$[2]') FROM json_each(?1) ORDER BY key",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+    std::vector<JudgedWord> judged;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        judged.push_back({ColumnText(statement, 0), ColumnText(statement, 1),
+                          sqlite3_column_int(statement, 2)});
+    FUZZ_CHECK(step == SQLITE_DONE);
+    sqlite3_finalize(statement);
+    return judged;
 }
 
 }  // namespace
@@ -93,6 +139,20 @@
         ServerJson(ServerWords({{std::string(text), "accepted", 3}})), nullptr, false);
     FUZZ_CHECK(!serverWords.is_discarded() && serverWords[0][0] == parsed);
 
+    // Several words at once: each in its own place, with its own verdict and points.
+    const std::vector<JudgedWord> judged = CutRound(text);
+    const std::vector<JudgedWord> kept = ReadRound(SqliteWordsJson(judged));
+    const auto sent = nlohmann::json::parse(ServerJson(ServerWords(judged)), nullptr, false);
+    FUZZ_CHECK(kept.size() == judged.size());
+    FUZZ_CHECK(sent.is_array() && sent.size() == judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const auto& [word, verdict, points] = judged[i];
+        FUZZ_CHECK(kept[i].word == word.substr(0, word.find('\0')));
+        FUZZ_CHECK(kept[i].verdict == verdict && kept[i].points == points);
+        const auto alone = nlohmann::json::parse(ServerJson(ServerText(word)), nullptr, false);
+        FUZZ_CHECK(sent[i] == nlohmann::json::array({alone, verdict, points}));
+    }
+
     // The live page's: valid JSON, and nothing a page could take for markup or a line's end.
     const std::string live = JsonText(text);
     const auto liveParsed = nlohmann::json::parse(live, nullptr, false);
